The fake full screen adapter in the ad helper tests gives one answer to "show" for every network, so a test cannot have one network refuse while another accepts. We want that mix to be possible, and a test in which a short video network keeps refusing, an interstitial network then shows its ad, and the game stays paused, with no closed notification, until that ad ends.

In fakeAdapter the "show" method is registered with a lambda that captures showAnswer and ignores its arguments. The network name arrives as the first argument, but it has no influence on the result. With showAnswer true every network shows its ad, and with false every network refuses. The handover from a network that refuses to one that accepts therefore cannot be staged, although it is the case in which pausing and resuming are easiest to get wrong: the loop has been resumed after many refusals and must end up paused after the one success.

I give fakeAdapter a third parameter, a set of networks that refuse even when showAnswer is true, with an empty set as its default. Turning the bool into a set of accepting networks looks tidier, but every present call would have to change. An overload taking a set in the same position is worse, because a braced string literal converts to bool by a standard conversion, which overload resolution prefers to building a std::set. The wrong overload would be picked without any obvious sign. A trailing default avoids both problems, and the lambda reads the name with std::get, just as the "hasAd" lambda does.

Take two ready networks, A and B. Today fakeAdapter({A, B}, true) makes "show" answer true for both, and passing false makes it answer false for both. With {A} as the third argument and showAnswer true, A gets false and B gets true. With the default empty set the count is always 0, so the result is showAnswer, exactly as before. When showAnswer is false the result is false whatever the set holds.

The new test registers A for short videos and B for interstitials, both with an ad ready, and asks for a short video. AdHelper::MAX_SHOW_FAILURES is 200 attempts for one show loop, so A should be asked 200 times before the helper probably falls back to the interstitial list, where B accepts at once. That gives 201 calls, the second to last naming A and the last naming B. Since each list holds a single network, the random pick cannot affect these numbers. I take the two names from getKnownNetworks, so the test depends on no particular network, and I assert that they differ, because equal names would make the case meaningless.

The test should also pin down the state after the handover. The director must be paused, and the notification log must be empty after a drain: a closed notification at this point would tell a waiting screen to go on while the ad is still visible. Then fullScreenAdClosed stands for the end of the ad, after which the director must run again and the log must hold exactly one entry. I call it directly on the test's own thread, because the subject here is the handover and not the threading of the callback.

@@ -72,8 +72,9 @@
 
 class AdHelperTest : public testing::LocaliserFixture {
   protected:
-    // Networks with an ad ready, and the answer of "show".
-    void fakeAdapter(std::set<std::string> ready, bool showAnswer) {
+    // Networks with an ad ready, the answer of "show", and the networks that refuse to show even
+    // when that answer is true.
+    void fakeAdapter(std::set<std::string> ready, bool showAnswer, std::set<std::string> refusing = {}) {
         // A second call replaces the earlier answers, so a test can register networks while
         // nothing is ready and make them ready afterwards.
         java::JavaRegistry& registry = java::JavaRegistry::getInstance();
@@ -83,8 +84,9 @@
         registry.registerMethod(FULL_SCREEN, "hasAd", "(Ljava/lang/String;)Z", [ready](const JArgs& a) -> JValue {
             return ready.count(std::get<std::string>(a[0])) > 0;
         });
-        registry.registerMethod(FULL_SCREEN, "show", "(Ljava/lang/String;)Z",
-                                [showAnswer](const JArgs&) -> JValue { return showAnswer; });
+        registry.registerMethod(FULL_SCREEN, "show", "(Ljava/lang/String;)Z", [showAnswer, refusing](const JArgs& a) -> JValue {
+            return showAnswer && refusing.count(std::get<std::string>(a[0])) == 0;
+        });
         registry.registerMethod(FULL_SCREEN, "prepare", "(Ljava/lang/String;)V", [](const JArgs&) -> JValue { return {}; });
         // Refusing here makes the helper go on to the next network, so a test can see the complete
         // order of asking.
@@ -189,6 +191,32 @@
     // The log is cumulative: one close from the interstitial, one from the short video and its
     // fallback together, and one from the missing video.
     EXPECT_EQ(log.drain().size(), 3u);
+}
+
+TEST_F(AdHelperTest, ARefusedShortVideoHandsOverToAnInterstitialThatShows) {
+    // Any two networks will do, one for each kind, as long as they differ.
+    const std::string refusing = AdHelper::getKnownNetworks().front();
+    const std::string willing = AdHelper::getKnownNetworks().back();
+    ASSERT_NE(refusing, willing);
+    AdHelper::initAd(AD_TYPE_SHORT_VIDEO, refusing);
+    AdHelper::initAd(AD_TYPE_INTERSTITIAL, willing);
+    AdHelper::initAdStrategies();
+    fakeAdapter({refusing, willing}, true, {refusing});
+    NotificationLog log({AdHelper::FULL_SCREEN_AD_CLOSED});
+    engine::Director* director = engine::Director::getInstance();
+
+    AdHelper::setShortVideoAdVisible(true);
+    // The short video list uses up its cap, then the interstitial shows at the first try.
+    const auto shows = java::JavaRegistry::getInstance().callsTo("show");
+    ASSERT_EQ(shows.size(), size_t(AdHelper::MAX_SHOW_FAILURES) + 1);
+    EXPECT_EQ(firstText(shows[shows.size() - 2]), refusing);
+    EXPECT_EQ(firstText(shows.back()), willing);
+    // The refusals before it must neither resume the loop under the shown ad nor report its end.
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_TRUE(log.drain().empty());
+    AdHelper::fullScreenAdClosed();
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_EQ(log.drain().size(), 1u);
 }
 
 TEST_F(AdHelperTest, AShownAdKeepsTheLoopPausedAndAFailedShowResumesIt) {
